The benchmark's warm-up round is never timed, yet it keeps the full key interval after every photo. With prefetch off nothing useful happens in those pauses, so each run spends several seconds idle before the first measurement. Make the warm-up go through the photos as fast as they are decoded and painted, while the timed rounds and the memory measurement stay as they are.

The warm-up round exists so that every file is in the page cache before either side is measured. It calls `step`, the same function that the timed rounds use, and throws the returned `Times` away. `step` is built for measuring: after each paint it waits out the rest of `KeyIntervalMs`, which is 300 ms. Prefetch has just been turned off, and no `between` callback is given, so the window has nothing to do in that wait.

The cost is easy to work out. If a press takes 80 ms to reach its paint, `step` then sleeps about 220 ms. Over the twenty-five photos the round takes about 7.5 s, of which 5.5 s is idle. Without the pauses the same round takes about 2 s, plus one closing pause of 300 ms. A photo that needs 340 ms already gets no pause from `step`, so it costs the same either way.

The memory part already presses without pacing: it sends the key, handles events until `isDecoding()` is false, and repaints the view. That sequence is what the warm-up needs, so I move it into a lambda, `pressAndPaint`, and call it from both loops. Giving `step` an interval parameter would also work, but it would widen a helper shared with other benchmarks for the sake of a round that wants no timings. Only reading the files would be faster still, but it would leave the decoder and the paint path cold for the first timed press, and the present round does exercise them.

Two details of `step` have to survive in the warm-up. It aborts when the shown picture has no image, so the warm-up loop keeps that check, and a broken photo still stops the run early. It also leaves a pause between the last warm-up press and the first timed one. I keep a single `waitMs(KeyIntervalMs)` after the loop, so that the first measured press with prefetch off follows a quiet window, as the later ones do. `step` waits for `isFetchingRegion()` as well, but that concerns parts of a zoomed picture, and this benchmark shows pictures fitted, so `isDecoding()` is enough here.

The wait for `isPrefetching()` stays in the memory loop and does not go into the lambda. Only that loop runs with prefetch on, and I don't want the warm-up to depend on what the area reports about paths queued while prefetch is off. The number of warm-up presses is still `files.size()`, so the stepper ends on the same photo and both timed rounds start from the same place. No separate test fits here. What should be checked is that the printed table and goals keep their form, and that the timings of the round with prefetch off stay within their usual spread.

@@ -73,10 +73,27 @@
             std::abort();
     };
 
+    // One press outside the timed rounds: the next picture decoded and
+    // painted, without the pause to the next key that step() keeps.
+    const auto pressAndPaint = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keys, &press);
+        while (area.isDecoding())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        area.pictureView()->repaint();
+    };
+
     // One warm-up round, so that every file is in the page cache for both
-    // sides alike.
+    // sides alike. Nothing is timed and nothing is prefetched, so the presses
+    // follow each other at once; one pause at the end lets the first timed
+    // press find the window as quiet as the later ones do.
     area.setPrefetchEnabled(false);
-    step(area, keys, stepper, int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
+        pressAndPaint();
+        if (area.picture().image().isNull())
+            std::abort();
+    }
+    waitMs(KeyIntervalMs);
 
     area.dropCache();
     const Times off = step(area, keys, stepper, int(files.size()), plainSide);
@@ -113,11 +130,7 @@
     const long restKb = residentKb("VmRSS:");
     resetPeak();
     for (int i = 0; i < MemorySteps; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&keys, &press);
-        while (area.isDecoding())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        area.pictureView()->repaint();
+        pressAndPaint();
         // Let the prefetch run as it would between two presses.
         while (area.isPrefetching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
